ReadAhead ignores the limit set with LimitLength. It starts its thread even when little is left below the limit, and the thread keeps going after the walk has stopped there. Make read-ahead respect the limit, so that hosts reading only a file's first part waste no work.

ReadAhead compares m_file.KnownLength() with the current position plus kWorthIt, which is 4 MiB. That is the length of the file itself, whereas ReadHeader judges a body by LimitedLength, which takes m_lengthLimit into account. So the two disagree about where the file ends for a walk. Nothing stops the thread at the limit either: CFile documents that it ends at the end of the file, with a write, or when reading continues far from there, and a walk that stops at a limit does none of these.

Take a 100 MiB file at position 50. With a limit of 1 MiB, the present test compares 104857600 with 4194354 and starts the thread for less than 1 MiB of useful reading. Using the smaller of the known length and m_lengthLimit, it compares 1048576 with 4194354 and starts nothing. With a limit of 20 MiB the thread starts either way, which is right. When a body would then end at 20971530, ReadHeader fails with KESP_ERROR_RECORD_HEADER because that is past 20971520. That return is where I also call EndBlockReader. If m_lengthLimit is not below the file's length, both decisions come out as they do now.

I make the end of the thread depend on m_lengthLimit being less than KnownLength, and do not stop it at every bad header. A caller such as the salvage code reads headers itself and probably goes on after damage, so without a limit it should keep its thread. I don't pass the limit down to StartBlockReader, since it takes no end position and CFile knows nothing of the container's limit. EndBlockReader does nothing when no thread is running, so the call is safe for a walk that never asked for read-ahead.

The error and the file's position at the limit stay the same, because ending the thread comes just before the same return. A body length that is damaged well before the limit also ends the thread in a limited file, which is fine because the walk stops there too. A host that raises the limit afterwards has to call ReadAhead again to get a thread. A test should walk a limited file of more than 4 MiB with and without ReadAhead, and expect the same records and the same final error.

@@ -71,7 +71,11 @@
 
 void CKespDataFile::ReadAhead(bool recordsAreKept) noexcept {
   constexpr std::uint64_t kWorthIt = std::uint64_t{4} << 20;  // bytes
-  if (IsOpen() && m_file.KnownLength() >= m_file.GetPosition() + kWorthIt) m_file.StartBlockReader(recordsAreKept);
+  if (!IsOpen()) return;
+  // A walk ends at the limit of LimitLength, so what the file has after it is not worth a thread.
+  const std::uint64_t known = m_file.KnownLength();
+  const std::uint64_t end = known < m_lengthLimit ? known : m_lengthLimit;
+  if (end >= m_file.GetPosition() + kWorthIt) m_file.StartBlockReader(recordsAreKept);
 }
 
 void CKespDataFile::AllowReadAhead(bool allowed) noexcept { kesp::BlockReader::Allow(allowed); }
@@ -97,6 +101,9 @@
     // past the end of the file. The system is asked for the length only when a body seems to go past it.
     const auto bodyEnd = static_cast<std::uint32_t>(m_file.GetPosition() + header.length);
     if (bodyEnd > LimitedLength(m_file.KnownLength()) && bodyEnd > LimitedLength(m_file.GetLength())) {
+      // In a file with a limit, the thread that reads ahead does not end by itself where the walk does: for the thread
+      // the file goes on after the limit. Without a limit it is left alone, since a caller may go on after damage.
+      if (m_lengthLimit < m_file.KnownLength()) m_file.EndBlockReader();
       return fail(KESP_ERROR_RECORD_HEADER);
     }
     return true;
